When the Microblog app is installed but answers an authorisation request with the "unsupport" status, the delegate just receives that failure. This happens even when the request allows the web authorisation page if single sign-on is impossible. As long as that app stays installed, retrying takes the same route, so the user has no way to sign in. In that case the web authorisation page should open for the same request, and the delegate should hear the page's outcome instead of the unsupported status. Requests that do not allow the web page should still report the unsupported status.

sendRequest picks its route by asking canOpenURL whether the device can open the Microblog app's scheme. If it can, the request is posted, remembered under its id, and the function returns the result of openURL. The web page is considered only after that branch, so it serves only devices without the app. An installed app that cannot handle the request is therefore treated the same as one that can.

The app's answer comes back through handleOpenURL. Once answer has found and erased the pending entry, the code builds a response object whatever status the message carries. MicroblogSDKResponseStatusCodeUnsupport, which is -99, is thus passed to the delegate like any other failure. A retry meets the same canOpenURL result and the same app, so it most likely ends the same way.

The request already says what the caller wants here. shouldShowWebViewForAuthIfCannotSSO is true by default, and an app that answers "unsupport" is a clear case of single sign-on not being possible. Honouring that flag at this second point needs no new setting and no change to the public interface. I limit the fallback to -99. A user cancel (-1) or a refusal (-3) is the user's decision, and opening a second page after one would be wrong. A send failure (-2) does not say that the app lacks the feature.

The alternative is to leave the fallback to the delegate, which could send the request again on -99. That does not work, because sendRequest would see the installed app and choose it again. Skipping the app in advance is no better, since canOpenURL only tells whether the scheme can be opened, not what the app supports. The answer itself is the first reliable sign, so handleOpenURL is the right place to switch routes.

At that point a Pending entry holds only the type and the user info, which is too little to start the page, because the page also needs the redirect URI and the scope. I add a webFallback member that holds the request when the app was asked and the web page is allowed, and is null otherwise. A null member then covers both a request that forbids the page and a request already on the web route, so handleOpenURL needs to check only that member and the status.

Holding the caller's own object in the entry would be fragile. Its setters are public, and sendRequest probably gives it a fresh id on each send, so a caller that reuses one object would change what an earlier entry refers to. I store a copy made at send time, with the id, user info, redirect URI and scope. The page then works with the values that were actually sent, and its answer carries the id of the request it replaces.

Starting the page already consists of several steps in sendRequest: remember the id, create the WebAuthorizer, store it in state().web under the lock, log in debug mode, and call start. handleOpenURL now needs the same steps, so I move them into one helper, startWebAuthorization, and call it from both places. Their order stays the same, and sendRequest still returns true after starting the page. The helper also keeps the rule that a new authorizer replaces any earlier one, so authorizeWebView returns the latest page on either route.

Erasing the entry in answer remains correct, but its comment does not. The fallback remembers the same id a second time so that the page's response can be matched, which means an id can now be answered once per route rather than once overall. I correct that comment. The second entry has a null webFallback, so an unsupported status on the web route goes to the delegate and cannot start another page.

Take a request with id "r1", scope "email" and the default flag, answered by the app with status -99. Today the entry for "r1" is erased and the delegate gets a response with statusCode -99. With the change, handleOpenURL still returns true but does not call the delegate. The page loads with scope "email", "r1" is pending again, and the delegate later gets the page's result, for example 0 with a token. If the same request has the flag set to false, webFallback is null and the delegate gets -99 as it does now.

A test should register a handler for the app's scheme, send a request, and post a response with -99. It should then check that the delegate has heard nothing, that authorizeWebView is not null, and that the page's answer arrives with the original request's user info. A second case with the flag off should expect -99 and no page. A third should send one request object twice before answering the first id, which pins down the copy. A user cancel should still reach the delegate directly.

@@ -3,7 +3,8 @@
  * key, the debug flag, the pending requests by id and the current web authorizer. sendRequest
  * gives an authorisation request a fresh id and records it as pending. It then either posts the
  * request on the transfer pasteboard and opens the Microblog app's scheme, or starts a
- * WebAuthorizer that runs the code flow in a web view. Both paths end in a response message
+ * WebAuthorizer that runs the code flow in a web view. The authorizer also takes over when the app
+ * answers that it does not support a request that allows the web page. Both paths end in a response message
  * announced by the callback URL. handleOpenURL takes that message off the board, validates it,
  * matches it to its pending entry and builds the response object for the delegate. registerApp has
  * to come first, because the callback scheme and every check depend on the app key.
@@ -30,10 +31,13 @@
 class WebAuthorizer;
 
 // What is kept of a sent request, so the answering response can be typed and handed back with the
-// request's user info.
+// request's user info, or the request can move on to the web page.
 struct Pending {
     std::string type;
     Dictionary userInfo;
+    // The request as sent, when the Microblog app was asked and the web page may stand in for it;
+    // null otherwise.
+    Ref<MBLAuthorizeRequest> webFallback;
 };
 
 struct State {
@@ -86,9 +90,10 @@
     state().pending[id] = std::move(pending);
 }
 
-// Answers the pending request: true once per request id sent from this process.
+// Answers the pending request: true once each time the id is remembered by this process.
 bool answer(const std::string& id, Pending* pending) {
-    // The entry is erased as it is read, so a second response to the same id is refused.
+    // The entry is erased as it is read, so a second response to the same id is refused, unless the
+    // request has moved on to the web page and its id was remembered again.
     std::lock_guard lock(state().mutex);
     auto it = state().pending.find(id);
     if (it == state().pending.end()) return false;
@@ -228,6 +233,32 @@
     bool done_ = false;
 };
 
+// A copy of the request as it is now. The caller may change its own object or send it again while
+// the Microblog app still has to answer.
+Ref<MBLAuthorizeRequest> requestAsSent(const Ref<MBLAuthorizeRequest>& request) {
+    auto copy = makeRef<MBLAuthorizeRequest>();
+    copy->setRequestID(request->requestID());
+    copy->setUserInfo(request->userInfo());
+    copy->setRedirectURI(request->redirectURI());
+    copy->setScope(request->scope());
+    return copy;
+}
+
+// Remembers the request under the id it already has and loads the web authorisation page for it.
+void startWebAuthorization(const Ref<MBLAuthorizeRequest>& request) {
+    remember(request->requestID(), {"authorize", request->userInfo(), nullptr});
+    auto authorizer = makeRef<WebAuthorizer>(request);
+    {
+        std::lock_guard lock(state().mutex);
+        // Replaces any earlier authorizer, so authorizeWebView shows only the latest page.
+        state().web = authorizer;
+    }
+    if (MicroblogSDK::isDebugMode()) {
+        logLine("MicroblogSDK: web authorisation at " + std::string(kMicroblogSocialAPIBaseURL) + "/oauth2/authorize");
+    }
+    authorizer->start();
+}
+
 }  // namespace
 
 bool MicroblogSDK::registerApp(const std::string& appKey) {
@@ -278,21 +309,16 @@
         message.scope = request->scope();
         message.userInfo = request->userInfo();
         postMicroblogMessage(message);
-        remember(request->requestID(), {"authorize", request->userInfo()});
+        // Kept only when the web page is allowed, for an app that turns out not to support the request.
+        Ref<MBLAuthorizeRequest> webFallback;
+        if (request->shouldShowWebViewForAuthIfCannotSSO()) webFallback = requestAsSent(request);
+        remember(request->requestID(), {"authorize", request->userInfo(), std::move(webFallback)});
         if (isDebugMode()) logLine("MicroblogSDK: single sign-on through " + std::string(kMicroblogAppScheme));
         return application->openURL(appURL);
     }
     // With no single sign-on and no web page allowed, nothing is remembered.
     if (!request->shouldShowWebViewForAuthIfCannotSSO()) return false;
-    remember(request->requestID(), {"authorize", request->userInfo()});
-    auto authorizer = makeRef<WebAuthorizer>(request);
-    {
-        std::lock_guard lock(state().mutex);
-        // Replaces any earlier authorizer, so authorizeWebView shows only the latest page.
-        state().web = authorizer;
-    }
-    if (isDebugMode()) logLine("MicroblogSDK: web authorisation at " + std::string(kMicroblogSocialAPIBaseURL) + "/oauth2/authorize");
-    authorizer->start();
+    startWebAuthorization(request);
     return true;
 }
 
@@ -337,6 +363,13 @@
         if (isDebugMode()) logLine("MicroblogSDK: ignored a response to no request of ours");
         return true;
     }
+    // An app that does not support the request means no single sign-on: the web page takes the
+    // request over under the same id, and the delegate hears the page's outcome instead.
+    if (pending.webFallback &&
+        static_cast<long>(message->statusCode) == MicroblogSDKResponseStatusCodeUnsupport) {
+        startWebAuthorization(pending.webFallback);
+        return true;
+    }
     Ref<MBLBaseResponse> response;
     // A typed authorize response only when both the pending request and the message are
     // authorisations.
